The sandbox tests call detectSandbox only with a bundle path that indicates no sandbox by itself. Also cover a bundle inside Snap's folders, both when the process shows no sandbox and when it shows Flatpak, so that a lost fallback or a swapped order gets caught.

detectSandbox combines two checks, one on the calling process and one on the bundle path, and its header promises the first answer that either finds. With a fresh root and an empty map, the test passes it "/home/ana/Applications/Mirelo.app", a path that gives no answer, and expects nothing. That expectation would still hold if detectSandbox ignored its bundle argument completely. It therefore pins down neither the fallback to the path nor the order of the two checks.

A path that names a sandbox by itself closes both gaps. I take "/snap/mirelo/42/Mirelo.app", because the header documents "/snap/<name>/..." as a Snap location. While the root and the map are still empty, the process has nothing to report, so the answer must come from the path: system "Snap", name "mirelo", the bundle path as evidence and "snap refresh mirelo" as the command. An empty result there means that the fallback is gone.

The same path is useful again at the end, where the expectations already describe a Flatpak process with ".flatpak-info" under the root. Now the two checks disagree: the process says Flatpak and the path says Snap. The process check should win, so the result must be "Flatpak" with "org.example.Mirelo" and the file under the root as evidence. If the order were swapped, system would be "Snap" and the evidence would be the bundle path, so the new expectations would fail. I check the evidence as well as the system because it shows which check produced the answer.

Calling sandboxOfPath directly would not help, since it says nothing about how the two checks are combined. I keep the new steps in this test because it already has the root and the environment in the states they need. The opening comment says that a step changes only the root folder or the map, which stops being true once a step varies the bundle path, so that sentence has to mention the path too.

@@ -1,8 +1,8 @@
 /*
  * Tests both ways a sandbox is recognised: sandboxOfPath against a table of bundle paths, then
  * sandboxOfThisProcess and detectSandbox against a temporary root folder, with the environment
- * read from a map the test refills between steps. Each step changes only the root folder or the
- * map, so each outcome follows from that one change.
+ * read from a map the test refills between steps. Each step changes only the root folder, the map
+ * or the bundle path, so each outcome follows from that change.
  */
 #include "platform/sandbox.h"
 
@@ -75,6 +75,14 @@
   // home path gives nothing either.
   EXPECT_FALSE(sandboxOfThisProcess(view).has_value());
   EXPECT_FALSE(detectSandbox("/home/ana/Applications/Mirelo.app", view).has_value());
+  // The process still shows nothing, so a bundle in Snap's folders is known by its path alone.
+  const char* const snapBundle = "/snap/mirelo/42/Mirelo.app";
+  const std::optional<Sandbox> byPath = detectSandbox(snapBundle, view);
+  ASSERT_TRUE(byPath.has_value());
+  EXPECT_EQ(byPath->system, "Snap");
+  EXPECT_EQ(byPath->name, "mirelo");
+  EXPECT_EQ(byPath->evidence, snapBundle);
+  EXPECT_EQ(byPath->updatedBy, "snap refresh mirelo");
 
   // Snap's environment.
   environment = {{"SNAP", "/snap/mirelo/42"}, {"SNAP_NAME", "mirelo"}};
@@ -106,6 +114,13 @@
   EXPECT_EQ(found->name, "org.example.Mirelo");
   EXPECT_EQ(found->evidence, (root.path() / ".flatpak-info").string());
   EXPECT_EQ(found->updatedBy, "flatpak update org.example.Mirelo");
+
+  // Here the two checks disagree: the path alone would say Snap, but the process check comes first.
+  found = detectSandbox(snapBundle, view);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->system, "Flatpak");
+  EXPECT_EQ(found->name, "org.example.Mirelo");
+  EXPECT_EQ(found->evidence, (root.path() / ".flatpak-info").string());
 }
 
 }  // namespace
